The panel tests compare recorded session lines with expected text, but no test runs a whole recording in the headless host to see whether it leads to the same dialog. The workspace promises exactly that, and a line can look right and still replay differently, for example a clamped number or a quoted name. Please cover it: after a series of user actions, the recording replayed on the freshly opened dialog should show the same control states and cause the same commands. Include refused clicks followed by accepted ones, and a change that is later taken back.

The workspace header states the purpose of recording: every user action is a session line, and the recording replays headless. The panel tests only check the first half of that promise. The typing test, for instance, compares `ws->Recorded().back()` with `"type 503 50"` and with `"type 507 \"two words\""`. These checks prove what was written down. They do not prove that a headless `Session` reading the same lines from the start ends with the same dialog.

The gap matters most where the line and its effect differ. The scale field receives 50, the driver clamps it to 10, and the recorded line keeps the 50. The panel shows the right value because the workspace's own session clamped it. A replay has to clamp again to agree. The quoted name is similar: the quotes are correct only if the session reads them back as one word. A string comparison catches neither kind of disagreement.

I therefore want a check of the form: act through the widgets, remember what the panel shows and which ids `Command` received, open the dialog anew, run the recorded lines in a plain `Session`, and compare. The fixture is the right home for it, because it already owns the host, the dialog, the workspace and the panel, and several tests need the same steps.

The comparison needs a picture of the whole dialog. I choose a `std::map` from control identifier to text, filled from the widgets by a helper named `Shown`. Reading through the dialog's getters would be an alternative, but it does not directly give the selected tab, the folded bar or the enabling of a button inside a hidden or disabled group. The widgets carry all of these, and a map of texts gives a failure message that shows the control whose value differs.

Opening the dialog again needs the second half of `SetUp`: `OpenDialog`, the construction of the panel, `show` and the wait for exposure. I split that part off as `OpenShown` and let `SetUp` call it last, so the first opening does the same things in the same order as today. The replay gets a new, exposed panel rather than a rebuilt one. This matters for `isVisible`, because a widget added to a window that is already visible may become visible only after a turn of the event loop.

Order and lifetime need care in the replay helper. `Recorded()` returns a reference into the workspace, and the workspace must go before a second session starts on the host. The lines are therefore copied first, as are the command ids and the shown state. Then the panel goes, then the workspace, and only then does the dialog close. `dlg` itself survives, so its `commands` vector has to be cleared by hand or the replay would append to the first run.

A replay test can also pass for a bad reason: if reopening kept the old values, the comparison would succeed without a single line doing anything. So each test takes `Shown()` before its first action, and the helper checks that the reopened dialog shows exactly that state before it runs the lines. In the full scenario I also require every entry of the map to differ from its fresh value, which ensures that each compared control was really moved.

The full scenario uses one action per kind: tick, combo, radio, tab, bar, toggle, the typed fields and the menu entry. For the scale field the fresh value is 1.5, ticking Snap makes it 3, and typing 50 leaves it at 10. Under the present checks only the text `type 503 50`, the clamping warning with its accepted line, and the value in the original panel are pinned. With the replay, a second session has to take the scale from 1.5 through 3 to 10 by itself. If it stored 50, or rejected the line, the test would fail.

The name goes the same way. It starts as "grid", the person types two words, and the recorded line holds them in double quotes. In the replay, `RunLine` has to split that line and hand the dialog one text with a space in it. If the quoting and the splitting disagreed, `RunLine` would fail, or the entry for `IDC_NAME` would differ.

The second scenario concerns refusals. Locked is disabled and Secret is inside a hidden group when the dialog opens, so clicks on them are refused and must leave no line. After Snap is ticked, both clicks are accepted. The recording must be the dialog line, `tick 500 on`, `click 510` and `click 402`. If a refused click were recorded, the replay would stop on it, since `RunLine` answers false for a line that fails. This shows that the recording is usable as a whole and not only correct line by line.

The third scenario takes a change back. Snap is ticked, the scale is typed as 7, and Snap is unticked, which puts the scale back to 1.5 and locks and hides the same controls again. The final state equals the fresh one, so the state comparison alone proves little here. The comparison of the command ids does the work: a replay that skipped the three actions would show the right values but leave `commands` empty.

The typing steps of select all, key clicks and Return appear three times in the existing typing test, and the new tests need them more often still. I move them into `TypeInto`, a template because `QDoubleSpinBox` and `QLineEdit` both offer `selectAll` but share no base class that does. It also expects `last.ok`, so a refused entry is reported where it was typed. The existing assertions after each entry stay as they are.

I considered replaying through `SaveSession` and `Session::Run`, which would also cover the file. That adds the writing and the advance check of the file to what can fail, and neither belongs to the panel. Running the lines one by one with `RunLine` keeps a failure at a numbered line, and I print the session's error and its output with it. The replay uses default `SessionOptions`, so the clamping warning does not fail it, as strict mode would.

Some points rest on inference. The percent field of the blend row probably reports typed text like the other number fields, so I require only that its value moves and that the replay agrees, not a particular line. A widget might also report one entry twice. The replay runs the recording as it is, so that would not disturb the comparison, and I do not pin the complete list of lines in the scenarios with typed values.

@@ -1,5 +1,6 @@
 // The dialog model as widgets: each control kind with its value, range, enabling and visibility;
-// user actions through the same driver as session lines; refusals in both hosts.
+// user actions through the same driver as session lines; refusals in both hosts; recordings of the
+// panel replayed by the headless host.
 #include "dialog_panel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "c4d_customgui.h"
 #include "gui_fixture.h"
@@ -177,7 +179,11 @@
   void SetUp() override {
     HostFixture::SetUp();
     ws = std::make_unique<Workspace>(host, nullptr);
-    // The dialog must be open before the panel is built from it.
+    OpenShown();
+  }
+  // Opens the dialog and shows a new panel for it. The dialog must be open before the panel is
+  // built from it.
+  void OpenShown() {
     ASSERT_TRUE(host.OpenDialog(&dlg, DLG_TYPE_ASYNC, kPlugin, -1, -1, 0, 0, 0));
     panel = std::make_unique<DialogPanel>(dlg, [this](const DialogAction& a) {
       last = ws->RunOn(dlg, ws->LineOf(a));
@@ -201,6 +207,62 @@
     W* w = dynamic_cast<W*>(panel->WidgetOf(id));
     EXPECT_NE(w, nullptr) << "control " << id;
     return w;
+  }
+  // Types text over what the field holds and presses Return; the driver must accept it.
+  template <class W>
+  void TypeInto(W* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(last.ok) << last.error;
+  }
+  // What the panel shows for the controls that the replay tests act on or that Command changes, as
+  // text by identifier, so that one comparison covers them all and a failure prints both sides.
+  std::map<Int32, std::string> Shown() {
+    auto* tabs = Widget<QTabBar>(IDC_TABS);
+    const auto radios = Widget<QGroupBox>(IDC_AXIS)->findChildren<QRadioButton*>();
+    auto* blend = panel->WidgetOf(IDC_BLEND)->findChild<QDoubleSpinBox*>();
+    const bool open = Widget<QToolButton>(IDC_BAR)->arrowType() == Qt::DownArrow;
+    return {
+        {IDC_TABS, tabs->tabText(tabs->currentIndex()).toStdString()},
+        {IDC_BAR, open ? "open" : "folded"},
+        {IDC_TOGGLE, Widget<QToolButton>(IDC_TOGGLE)->isChecked() ? "pressed" : "released"},
+        {IDC_SNAP, Widget<QCheckBox>(IDC_SNAP)->isChecked() ? "on" : "off"},
+        {IDC_MODE, Widget<QComboBox>(IDC_MODE)->currentText().toStdString()},
+        {IDC_AXIS, radios.at(1)->isChecked() ? "V" : "U"},
+        {IDC_SCALE, Widget<QDoubleSpinBox>(IDC_SCALE)->text().toStdString()},
+        {IDC_ANGLE, Widget<QDoubleSpinBox>(IDC_ANGLE)->text().toStdString()},
+        {IDC_BLEND, blend->text().toStdString()},
+        {IDC_COUNT, Widget<QDoubleSpinBox>(IDC_COUNT)->text().toStdString()},
+        {IDC_NAME, Widget<QLineEdit>(IDC_NAME)->text().toStdString()},
+        {IDC_INFO, Widget<QLabel>(IDC_INFO)->text().toStdString()},
+        {IDG_MORE, panel->WidgetOf(IDG_MORE)->isVisible() ? "shown" : "hidden"},
+        {IDC_LOCKED, Widget<QPushButton>(IDC_LOCKED)->isEnabled() ? "enabled" : "disabled"},
+    };
+  }
+  // Replays the recording in a headless session on the dialog opened anew: it must end with what
+  // the panel shows now and call Command with the same ids. fresh is what the panel showed before
+  // the first action. The workspace and the widgets of the old panel are gone afterwards.
+  void ExpectReplayAgrees(const std::map<Int32, std::string>& fresh) {
+    // Copies, since the workspace goes and the list of commands is cleared before the replay.
+    const std::vector<std::string> lines = ws->Recorded();
+    const std::vector<Int32> commands = dlg.commands;
+    const std::map<Int32, std::string> shown = Shown();
+    panel.reset();
+    ws.reset();  // one session on a host at a time
+    ASSERT_TRUE(host.CloseDialog(&dlg));
+    dlg.commands.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
+    // Nothing is left of the first run, so what follows comes from the lines alone.
+    EXPECT_EQ(Shown(), fresh);
+    std::ostringstream out;
+    Session headless(host, out, SessionOptions{});
+    int number = 0;
+    for (const std::string& line : lines)
+      ASSERT_TRUE(headless.RunLine(line, ++number)) << headless.Error() << "\n" << out.str();
+    panel->Refresh();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(dlg.commands, commands);
   }
 };
 
@@ -327,11 +389,9 @@
 
 TEST_F(DialogPanelTest, TypedValuesAreReadInTheirUnitsAndClampedByTheDriver) {
   QDoubleSpinBox* scale = Widget<QDoubleSpinBox>(IDC_SCALE);
-  scale->selectAll();
   // The recorded line keeps the 50 as typed; the driver clamps it to the maximum of 10 and puts a
   // warning in the output.
-  QTest::keyClicks(scale, "50");
-  QTest::keyClick(scale, Qt::Key_Return);
+  TypeInto(scale, "50");
   ASSERT_TRUE(last.ok) << last.error;
   EXPECT_NE(last.output.find("warning: 503: 50 is above the maximum 10; set to 10"),
             std::string::npos)
@@ -340,9 +400,7 @@
   EXPECT_EQ(ws->Recorded().back(), "type 503 50");
 
   QDoubleSpinBox* angle = Widget<QDoubleSpinBox>(IDC_ANGLE);
-  angle->selectAll();
-  QTest::keyClicks(angle, "45");
-  QTest::keyClick(angle, Qt::Key_Return);
+  TypeInto(angle, "45");
   // 45 typed in degrees is stored as PI/4 radians.
   Float radians = 0;
   ASSERT_TRUE(dlg.GetFloat(IDC_ANGLE, radians));
@@ -350,9 +408,7 @@
   EXPECT_EQ(ws->Recorded().back(), "type 504 45");
 
   QLineEdit* name = Widget<QLineEdit>(IDC_NAME);
-  name->selectAll();
-  QTest::keyClicks(name, "two words");
-  QTest::keyClick(name, Qt::Key_Return);
+  TypeInto(name, "two words");
   // The value is quoted in the line because it contains a space.
   EXPECT_EQ(ws->Recorded().back(), "type 507 \"two words\"");
   String text;
@@ -412,6 +468,60 @@
   EXPECT_NE(r.output.find("already off"), std::string::npos) << r.output;
 }
 
+// One action of each kind, then the whole recording again without the panel's workspace.
+TEST_F(DialogPanelTest, ARecordingReplaysHeadlessToTheSameDialog) {
+  const std::map<Int32, std::string> fresh = Shown();
+  Widget<QCheckBox>(IDC_SNAP)->click();
+  emit Widget<QComboBox>(IDC_MODE)->activated(1);
+  Widget<QGroupBox>(IDC_AXIS)->findChildren<QRadioButton*>()[1]->click();
+  QTabBar* tabs = Widget<QTabBar>(IDC_TABS);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  Widget<QToolButton>(IDC_BAR)->click();
+  Widget<QToolButton>(IDC_TOGGLE)->click();
+  // Above the maximum: the line keeps the 50, so the replay has to clamp it again.
+  TypeInto(Widget<QDoubleSpinBox>(IDC_SCALE), "50");
+  TypeInto(Widget<QDoubleSpinBox>(IDC_ANGLE), "45");
+  TypeInto(panel->WidgetOf(IDC_BLEND)->findChild<QDoubleSpinBox*>(), "40");
+  TypeInto(Widget<QDoubleSpinBox>(IDC_COUNT), "7");
+  // Quoted in the line: the replay has to read it back as one text.
+  TypeInto(Widget<QLineEdit>(IDC_NAME), "two words");
+  panel->findChild<QMenuBar*>()->actions()[0]->menu()->actions()[0]->trigger();
+  ASSERT_TRUE(last.ok) << last.error;
+  // Every control compared has moved, so the replay cannot agree by doing nothing.
+  const std::map<Int32, std::string> shown = Shown();
+  for (const auto& [id, text] : fresh) EXPECT_NE(shown.at(id), text) << "control " << id;
+  ExpectReplayAgrees(fresh);
+}
+
+// Clicks refused at first and accepted once Snap is ticked: only the accepted ones are in the
+// recording, where a refused one would stop the replay.
+TEST_F(DialogPanelTest, RefusedClicksDoNotStopTheReplay) {
+  const std::map<Int32, std::string> fresh = Shown();
+  for (Int32 id : {IDC_LOCKED, IDC_SECRET})
+    EXPECT_FALSE(ws->RunOn(dlg, ws->LineOf({DialogAction::kClick, id, false, 0, {}})).ok) << id;
+  Widget<QCheckBox>(IDC_SNAP)->click();
+  Widget<QPushButton>(IDC_LOCKED)->click();
+  Widget<QPushButton>(IDC_SECRET)->click();
+  EXPECT_EQ(ws->Recorded(), (std::vector<std::string>{"dialog 990001", "tick 500 on", "click 510",
+                                                      "click 402"}));
+  EXPECT_EQ(dlg.commands, (std::vector<Int32>{IDC_SNAP, IDC_LOCKED, IDC_SECRET}));
+  ExpectReplayAgrees(fresh);
+}
+
+// Unticking Snap puts back what ticking it changed. The dialog looks untouched, but the recording
+// still holds the way there, and the replay sends the same commands.
+TEST_F(DialogPanelTest, AChangeTakenBackIsReplayedToo) {
+  const std::map<Int32, std::string> fresh = Shown();
+  Widget<QCheckBox>(IDC_SNAP)->click();
+  TypeInto(Widget<QDoubleSpinBox>(IDC_SCALE), "7");
+  EXPECT_DOUBLE_EQ(Widget<QDoubleSpinBox>(IDC_SCALE)->value(), 7.0);
+  Widget<QCheckBox>(IDC_SNAP)->click();
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(ws->Recorded().back(), "tick 500 off");
+  EXPECT_EQ(Shown(), fresh);
+  ExpectReplayAgrees(fresh);
+}
+
 TEST_F(DialogPanelTest, AWindowOpenedAnewIsBuiltAnewAndAClosedOneEmpties) {
   // Refresh counts its rebuilds in Builds; an unchanged tree is updated in place and keeps the
   // same widget pointers.
